The PSF and spot diagram tests check their results at a single group of settings. Dark ring, peak position and cut size are checked at x4 only. The peak ratio is checked at 555 nm only, and spot diagrams are drawn only at 555 nm with one ray every 4 samples. Users choose these settings, so a fault at another one would go unnoticed. Please check the PSF at every size of the list, the peak ratio and spot circles at a second wavelength, and the spot diagram at other ray steps. The refusal should also be checked when just one of focal length, pupil radius and wavelength is missing.

The first PSF test measures the dark ring against `1.22 * 512 / 80`, where the comment gives 512 as M = 4·128. That pins a single padding. `FacteursPSF` in the PSF header offers 1, 2, 4 and 8, and the index passed to `PSFDuFront` selects among them. A wrong factor for another index, or a cut that moves the centre at another size, would leave that test green. The gap is in the coverage; I have no sign that the program itself is wrong.

The measurement is an inline loop that walks right from the maximum until a sample is below its left neighbour and not above its right one. To repeat it at four sizes I want it in one place, so I move it into a helper, `PremierAnneauNoir`, with the same bounds and comparisons and the same 0 when no ring is found. The existing test then calls it with `rm` and `cm` and keeps its tolerance of 1.0. The alternative is to copy the loop into a second test, and the two definitions of a dark ring could then drift apart.

The new size test goes through all four indices with a flat, unobstructed pupil. The closed form is 1.22·128·factor/80, which gives about 1.95, 3.90, 7.81 and 15.62 samples. The nearest samples are 2, 4, 8 and 16. For index 2 the expected value is the same 7.81 as before. For index 3 the ring must lie near 15.62, which the present lines never ask.

The tolerance needs some care, because 1.0 is weak for the small factors. At x1 a ring found at sample 1 is only 0.95 away from 1.95 and would pass. I use 0.8 in the new test, which rejects the neighbouring samples at x1, x2 and x4. At x8 the expected 15.62 falls between two samples, so 0.8 still accepts 15 as well as 16. That leaves room for the pixelated edge of the pupil to shift the minimum slightly.

The same loop checks that both sides are 80 samples, the pupil's diameter, and that no sample exceeds the one at (39, 39). The header says that the results are cut to the size of the pupil, so neither the size nor the centre should depend on the padding. I also compare the real peak with the theoretical one there, since a flat wavefront must give equal peaks at any factor. I do not compare absolute peak values between factors, because nothing in the header promises a common normalisation.

The wavelength has a similar gap. The defocus case takes σ = 555/14 and expects exp(−(2π/14)²), about 0.818, at 555 nm. An analysis that ignored its `lambdaNm` argument and always used 555 would satisfy that. With the same defocus at 1110 nm the error is λ/28 RMS, and the expected ratio is exp(−(2π/28)²), about 0.951. The two values are 0.13 apart, well beyond the tolerance of 0.02, so an ignored wavelength fails.

I add one more relation there: twice the defocus at twice the wavelength has the same phase at every point, so it must give the first ratio again. It holds to rounding, so 1e-9 is a fair tolerance, and it does not rely on the exponential approximation. Three pupils now differ only by their amplitude, so a local `defocus` lambda builds them. The 555 nm case keeps its formula and its check.

For the spots I add a separate test with a tilt of slope `a` = 5000 nm. The displacement is f/ρ·a and the Airy radius is 1.22·λ·f/(2ρ), so the circle's radius in the plot is 1.22·λ/(2a) and f and ρ cancel. That gives about 0.0677 at 555 nm and 0.1354 at 1110 nm, with the second circle at twice each value. Both Airy radii are far smaller than the displacement, so the plot should be scaled by the rays and not by the 2.5 Airy radii that the header describes for a nearly perfect wavefront.

The same test runs with one ray every 2 and every 8 samples; 8 is the default of `Pas`. A uniform tilt sends every ray to the same point, so a finer or coarser sampling must leave the lit pixel at the right-hand edge and the circles unchanged. I keep to a tilt here, because with a curved wavefront the most displaced ray would depend on which samples are taken, and no exact value would follow.

The last point is the refusal. The existing check passes `TParametresSpots{}`, where focal length, radius and wavelength are all zero, so a guard that looked at just one of them would pass. The header promises `ErreurSimulation` without f, ρ or λ, so I zero each in turn and leave the other two valid. The all-zero check stays as it is. The changes stay within the tests, and the added cost should be small, since the largest padded grid in the new cases is 1024 samples on a side.

@@ -43,6 +43,13 @@
   return recouvrement / (Pi * (1 - eps * eps));
 }
 
+// Samples from the centre (r, c) rightwards along its row to the first dark ring; 0 if none.
+int PremierAnneauNoir(const TPupille& t, int r, int c) {
+  for (int k = c + 1; k < t.NX - 1; ++k)
+    if (t.V(r, k) < t.V(r, k - 1) && t.V(r, k) <= t.V(r, k + 1)) return k - c;
+  return 0;
+}
+
 TEST(PSF, PupilleParfaitePremierAnneauNoir) {
   const TPupille p = Pupille(0, Plat);
   TPSF psf = PSFDuFront(p, 2, 555, 4);  // x4
@@ -60,13 +67,7 @@
     for (int c = 0; c < t.NX; ++c) ASSERT_NEAR(psf.Reelle->V(r, c), t.V(r, c), 1e-9 * t.V(rm, cm));
   // First dark ring at 1.22 λF/D: 1.22·M/(2R) samples of the padded grid (M = 4·128).
   const double attendu = 1.22 * 512 / 80;
-  int premier = 0;
-  for (int c = cm + 1; c < t.NX - 1; ++c)
-    if (t.V(rm, c) < t.V(rm, c - 1) && t.V(rm, c) <= t.V(rm, c + 1)) {
-      premier = c - cm;
-      break;
-    }
-  EXPECT_NEAR(premier, attendu, 1.0);
+  EXPECT_NEAR(PremierAnneauNoir(t, rm, cm), attendu, 1.0);
 }
 
 TEST(PSF, ObstructionEtMarechal) {
@@ -85,9 +86,16 @@
     }
   // A wavefront of λ/14 RMS (defocus): peak ratio within 2 % of exp(−(2πσ/λ)²).
   const double sigma = 555.0 / 14, a4 = sigma * std::sqrt(3.0);
-  const TAnalysePSF d = AnalyserPSF(
-      Pupille(0, [&](double x, double y) { return a4 * (2 * (x * x + y * y) - 1); }), 555);
+  auto defocus = [](double a) {
+    return Pupille(0, [a](double x, double y) { return a * (2 * (x * x + y * y) - 1); });
+  };
+  const TAnalysePSF d = AnalyserPSF(defocus(a4), 555);
   EXPECT_NEAR(d.RapportPics, std::exp(-std::pow(2 * Pi / 14, 2)), 0.02);
+  // At twice the wavelength the same defocus is λ/28 RMS, and twice the defocus has the phase,
+  // hence the ratio, of the first.
+  EXPECT_NEAR(AnalyserPSF(defocus(a4), 1110).RapportPics, std::exp(-std::pow(2 * Pi / 28, 2)),
+              0.02);
+  EXPECT_NEAR(AnalyserPSF(defocus(2 * a4), 1110).RapportPics, d.RapportPics, 1e-9);
   // Encircled energy of a perfect open pupil: 84 % within the first dark ring.
   EXPECT_NEAR(libre.EnergieAiry1, 0.838, 0.02);
   EXPECT_GT(libre.EnergieAiry2, 0.9);
@@ -105,6 +113,23 @@
   const TAnalysePSF m = AnalyserPSF(
       Pupille(0, [](double x, double y) { return -80 * (3 * (x * x + y * y) - 2) * x; }), 555);
   EXPECT_NEAR(m.CentroideX, -c.CentroideX, 0.01 * std::fabs(c.CentroideX));
+}
+
+TEST(PSF, ChaqueTailleDeLaListe) {
+  // Whatever the padding: the same cut and the same centre, the dark ring in proportion to it.
+  const TPupille p = Pupille(0, Plat);
+  for (int i = 0; i < 4; ++i) {
+    const int facteur = FacteursPSF[i];
+    const TPSF psf = PSFDuFront(p, i, 555, 4);
+    const TPupille& t = *psf.Theorique;
+    ASSERT_EQ(t.NX, 80) << facteur;
+    ASSERT_EQ(t.NY, 80) << facteur;
+    const double pic = t.V(39, 39);
+    for (int r = 0; r < t.NY; ++r)
+      for (int c = 0; c < t.NX; ++c) ASSERT_LE(t.V(r, c), pic) << facteur;
+    EXPECT_NEAR(psf.Reelle->V(39, 39), pic, 1e-9 * pic) << facteur;
+    EXPECT_NEAR(PremierAnneauNoir(t, 39, 39), 1.22 * 128 * facteur / 80, 0.8) << facteur;
+  }
 }
 
 TEST(PSF, TropGrandeRefusee) {
@@ -141,5 +166,27 @@
   EXPECT_THROW(CalculerSpots(Pupille(0, Plat), TParametresSpots{}, s), ErreurSimulation);
 }
 
+TEST(Spots, LongueurDOndePasEtReglageManquant) {
+  // A tilt sends every ray to the right-hand edge, however many are traced; the circles, at
+  // 1.22 λ/(2a) of the half width and twice it, grow with the wavelength.
+  const double a = 5000;
+  const TPupille incline = Pupille(0, [&](double x, double) { return a * x; });
+  TPupille s;
+  for (int pas : {2, 8})
+    for (double lambda : {555.0, 1110.0}) {
+      CalculerSpots(incline, TParametresSpots{1e9, 1e8, lambda, pas}, s);
+      const double rayon = 1.22 * lambda / (2 * a);
+      EXPECT_EQ(s.V(63, 127), 1.0) << pas << " " << lambda;
+      EXPECT_NEAR(s.Traces[1].Rayon, rayon, 1e-12) << pas << " " << lambda;
+      EXPECT_NEAR(s.Traces[2].Rayon, 2 * rayon, 1e-12) << pas << " " << lambda;
+    }
+  // One setting missing is enough to refuse: the focal length, the radius, the wavelength.
+  for (const TParametresSpots& p :
+       {TParametresSpots{0, 1e8, 555, 4}, TParametresSpots{1e9, 0, 555, 4},
+        TParametresSpots{1e9, 1e8, 0, 4}}) {
+    EXPECT_THROW(CalculerSpots(incline, p, s), ErreurSimulation);
+  }
+}
+
 }  // namespace
 }  // namespace quelvane
